The hold tests for the classic list only try rows that start at zero and follow each other without a gap, all 21 pixels high. A wrong row could therefore go unnoticed once the list is scrolled, rows lie apart or overlap, or titles take two lines. Please cover these situations with the results the list code already promises, so that a hold keeps finding the right row.

The present cases call ListRowAt with a row height of 21 and expect row 0 for y 0 and 20, row 1 for 21, row 2 for 62, and -1 for 63 and -1. That describes rows which start at zero and touch each other. On such rows, dividing y by the row height and rejecting anything out of range gives the same answers as reading the row tops. So a version that ignored the values in the vector would still pass, although the function takes the tops precisely because they can differ from an even grid.

The header promises the first row whose top lies at most the point and less than a row height above it, or -1 for none. Three situations follow from that sentence and are untested. In a scrolled list some tops are negative. With space between rows, a point can lie in no row although there are rows above and below it. When rows overlap, the word "first" decides. I take every expected value from this contract, so no behaviour has to change.

With tops -10, 11 and 32, y 11 must give row 1, whereas plain division by 21 would give 0. With tops 0 and 40, y 20 is still row 0, 21 and 39 are in no row, and 40 is row 1. With tops 0 and 10, y 15 lies in both rows and must give 0; a search for the last top at or above the point and less than a row height away would answer 1 here, yet it passes today's cases. At y 21 the first of these two rows has ended, so the answer becomes 1. The tops -42, -21 and 0 with y 0 pin the lower bound as well: the row at -21 ends exactly there, so row 2 is expected.

Two-line rows get their own test, because there the height should come from ListRowHeight and not from another literal. For a font height of -12 with two lines I assert 33 first, since the y values in the table depend on it. After that, y 21 must still be row 0, although a row 21 pixels high would have ended there. The edges at 32 and 33, 65 and 66, and 98 and 99 check that the same height applies to each of the three rows. If the height ever changes, the assertion stops the test before its table produces misleading failures.

I keep the existing even-grid cases as they are, because they remain the simplest statement of the rule. Giving each of them its own vector would only make them harder to read. The new table does need one vector per case, so I include the vector header directly and no longer rely on CeListDrawing.h to bring it in. A failure prints the tops together with y, since y alone would not identify the case. I leave out points above the list combined with negative tops: the contract covers them, but a hold inside the list probably never produces one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "CeListDrawing.h"
 
@@ -96,4 +97,34 @@
   EXPECT_EQ(ListRowAt({}, 5, 21), -1);
 }
 
+TEST(ListRows, HoldOnScrolledGappedAndOverlappingRows) {
+  struct Case {
+    std::vector<int> tops;
+    int y, row;
+  } cases[] = {
+      {{-10, 11, 32}, 0, 0},  // scrolled: the first row begins above the list
+      {{-10, 11, 32}, 10, 0},
+      {{-10, 11, 32}, 11, 1},
+      {{-42, -21, 0}, 0, 2},  // rows wholly above the list are passed over
+      {{0, 40}, 20, 0},
+      {{0, 40}, 21, -1},      // between two rows
+      {{0, 40}, 39, -1},
+      {{0, 40}, 40, 1},
+      {{0, 10}, 15, 0},       // in both rows: the first one
+      {{0, 10}, 21, 1},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ListRowAt(k.tops, k.y, 21), k.row) << ::testing::PrintToString(k.tops) << " " << k.y;
+}
+
+TEST(ListRows, HoldOnTwoLineRows) {
+  const int height = ListRowHeight(-12, 1);
+  ASSERT_EQ(height, 33);
+  const std::vector<int> tops{0, height, 2 * height};
+  struct Case {
+    int y, row;
+  } cases[] = {{21, 0}, {32, 0}, {33, 1}, {65, 1}, {66, 2}, {98, 2}, {99, -1}};
+  for (const Case& k : cases) EXPECT_EQ(ListRowAt(tops, k.y, height), k.row) << k.y;
+}
+
 }  // namespace
